When "Print Data to File" cannot write the chosen file, because the disc is full or the folder is read-only for example, the user gets a warning with a single button and the export is over. To try again they have to start the export afresh, and the simulation data is read a second time. Let the warning offer a retry that goes back to the save dialog, so that another name or folder can be picked and the data already gathered is written there. Declining the retry ends the export, and the warning's wording stays as it is.

Today `ExportSimulationData` runs straight through. It configures the shared save dialog, asks for a name, builds the bytes, and calls `writeFile`. Any text left in `error` goes into one warning built from `dialogParent`, `messageTitle()`, the text and `QMessageBox::Warning`. That `UserMessage` sets no buttons, so it gets the default, a lone Ok. The answer is discarded and the function returns.

The cause of the awkwardness is that two different failures share that last step. If a window has no data to write, another file name does not help, and a plain warning is the right end. If the file itself cannot be written, the bytes are complete and good, and only the destination is wrong. The user can usually fix that at once by choosing another folder or freeing some space, yet the finished bytes are thrown away with the rest.

So I separate the two outcomes. When `error` is set after `exportBytes`, the same warning appears with the same title, text and icon, and still with its single button. When the bytes are ready, a new helper, `saveBytes`, takes over. It tries `writeFile`, and on failure it shows the warning with Retry and Cancel. On Retry it asks for a file name again and repeats. The loop ends when a write succeeds, when the user declines, or when the save dialog is cancelled and returns an empty name.

I considered letting Retry write to the same path at once, without the dialog. That helps when another program has briefly locked the file, but it does nothing for a read-only folder or a full disc unless the user first clears the obstacle elsewhere. Going back to the dialog covers both situations, because `ShowSave` proposes the name chosen last: the user can accept it again or pick something else. The price is that accepting an existing file asks for overwrite confirmation again, since `DontConfirmOverwrite` is switched off. I think that is acceptable.

The other choice is whether to rebuild the bytes on each attempt. I keep them. They were complete before the first write, and reading every window again would repeat the queries and could bring in a new failure that has nothing to do with the destination. `saveBytes` takes the array by const reference and passes the same one to each attempt, so a retry writes exactly what the first attempt would have written.

The dialog's starting folder needs some thought. `configureSaveDialog` always uses `exportStartFolder()`, which is right for the first showing but would lose the user's place on a retry. I give the function a `folder` parameter, and a small `askFileName` does the configuring and showing for both cases. For a retry, `retryFolder` returns the failed file's own folder when that is a directory that can be written, and `exportStartFolder()` otherwise. Whether the name that `ShowSave` proposes carries a path of its own, which could take precedence over this folder, still has to be checked in `frmResources`. Either way the user ends up in a usable dialog.

Take a user who picks `/media/stick/run.dat` and pulls the stick out before the write. Under the present lines `writeFile` returns its "could not be written" text, the warning shows Ok, and the export is finished. Under the new lines the same text appears with Retry and Cancel. On Retry, `retryFolder` finds that `/media/stick` is no longer a directory and hands `exportStartFolder()` to the dialog. If the user then chooses `/home/me/run.dat`, the next `writeFile` call gets the same bytes for that path, returns an empty string, and the loop returns without another message.

Now take a full disc with the target `/data/run.dat`, where `/data` is writable. The first attempt fails as before. On Retry the dialog is given `/data`, so a user who has just deleted something can confirm the same name, and one who has not can move to another folder. If the second attempt fails too, the warning comes back with the reason for that attempt, because `error` is computed afresh in each pass. There is no limit on the number of attempts, and none is needed, since each pass requires the user both to press Retry and to choose a name.

The answer is compared with `QMessageBox::Retry` and nothing else, so Cancel, Escape or any other value ends the export. That matters beyond the real box, because `showMessage` can be diverted to a sink that records messages and supplies the answer. A sink that answers Ok, as fits the present one-button warning, still sees exactly one message for a failed write, and the function then returns. I leave the default button unset, so a sink that echoes the message's default does not start a loop either.

The message text deliberately stays as `writeFile` produces it. A sentence explaining the Retry button would be possible, but the text already names the file and the reason, and the button takes the user straight to the save dialog, which explains itself. The function's return value also stays an empty string in every case. The shell ignores that status because the export tells the user itself, so a retry needs no change on the calling side.

A test should install a sink that answers Retry once, make the first target unwritable, and let the dialog deliver a good path the second time. It should then check that there was one warning, that its buttons include Retry, and that the second file holds the complete export. A second case should answer Cancel and check that the save dialog is not shown again. A third should cancel the dialog after Retry and check that nothing is written and no further message appears. It is also worth pinning down that a window without data still produces a warning without a Retry button, since that is the line between the two kinds of failure.

The only new header is `QFileInfo`, which `retryFolder` needs for the path and the two checks. The rest builds on `showMessage`, `ShowSave` and `writeFile` as they already behave, and the helpers stay local to this source file, so the function's declaration is untouched.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QSaveFile>
 
@@ -22,11 +23,28 @@
     return QCoreApplication::translate("basExport", "Print Data to File");
 }
 
-void configureSaveDialog(QFileDialog& dialog) {
+// Tells the user why the file was not written; true when they want to choose a file again.
+// Any answer but Retry gives up.
+bool wantsRetry(QWidget* dialogParent, const QString& error) {
+    const QMessageBox::StandardButton answer =
+        showMessage({dialogParent, messageTitle(), error, QMessageBox::Warning,
+                     QMessageBox::Retry | QMessageBox::Cancel});
+    return answer == QMessageBox::Retry;
+}
+
+void configureSaveDialog(QFileDialog& dialog, const QString& folder) {
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setDirectory(exportStartFolder());
+    dialog.setDirectory(folder);
     dialog.setNameFilter(QCoreApplication::translate("basExport", "Simulation Data (*.dat)"));
     dialog.setDefaultSuffix(QString());
+}
+
+// The file chosen in the shared save dialog, which is set to start in `folder`; "" when the
+// dialog was cancelled.
+QString askFileName(QWidget* dialogParent, const QString& folder) {
+    frmResources& resources = frmResources::instance();
+    configureSaveDialog(resources.CommonDialog1(), folder);
+    return resources.ShowSave(dialogParent);
 }
 
 QString unreadable(const QString& title, const QString& reason) {
@@ -97,19 +115,38 @@
         .arg(QDir::toNativeSeparators(fileName), failureReason(file));
 }
 
+// Where the save dialog starts after `fileName` could not be written: in that file's folder,
+// or in the usual one when that folder is gone or may not be written.
+QString retryFolder(const QString& fileName) {
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return folder.filePath();
+    return exportStartFolder();
+}
+
+// Writes the bytes into the file. When that fails the user may choose a file again, as often
+// as they like; the same bytes are written each time, so the windows are not read afresh.
+// Ends when a file is written, or when the user gives up in the message or in the dialog.
+void saveBytes(QWidget* dialogParent, QString fileName, const QByteArray& bytes) {
+    while (!fileName.isEmpty()) {
+        const QString error = writeFile(fileName, bytes);
+        if (error.isEmpty() || !wantsRetry(dialogParent, error))
+            return;
+        fileName = askFileName(dialogParent, retryFolder(fileName));
+    }
+}
+
 } // namespace
 
 QString ExportSimulationData(const QList<QWidget*>& windows, QWidget* dialogParent) {
-    frmResources& resources = frmResources::instance();
-    configureSaveDialog(resources.CommonDialog1());
-    const QString fileName = resources.ShowSave(dialogParent);
+    const QString fileName = askFileName(dialogParent, exportStartFolder());
     if (fileName.isEmpty())
         return QString();
     QString error;
     const QByteArray bytes = exportBytes(windows, error);
     if (error.isEmpty())
-        error = writeFile(fileName, bytes);
-    if (!error.isEmpty())
+        saveBytes(dialogParent, fileName, bytes);
+    else // another file would not help: the data itself cannot be written
         showMessage({dialogParent, messageTitle(), error, QMessageBox::Warning});
     return QString();
 }
